When several E111 adjustments of a period carry the same code, the summary of values adds them into one line but describes that line with the first record's text alone. The other texts are lost, and if the first record has none, the line shows a bare code although a later record explains it. Someone checking the amount cannot see what it is made of. The line should name the different texts of its records in file order, separated by "; ". After three texts it should end in "; ..." so that it stays readable. Amounts, numbering and line order must stay as they are.

BuildSummary groups the adjustments of a period by a numeric code. The first record of a code creates a line, and a later record with the same code takes the early branch, which adds a.Valor to that line and continues. That branch never looks at a.Descricao, so the description is fixed by whichever record comes first in the file.

This loses information in two ways. With "RS020001" for 100 and the text "Energia", then "RS020001" for 50 and the text "Frete", the present result is one line of 150 described as "RS020001 - Energia", which credits the whole amount to the first reason. If the first record has an empty text and the second says "Frete", the line reads just "RS020001", even though the period does hold an explanation.

The texts belong to the single records, while the line belongs to the code, so the line has to gather them. A separate line per record would also show every text, but it would break the rule that a repeated code is summed, and it would give two lines the same Codigo. I keep one line per code and change only how its description is made.

The smallest fix would be to take a later text only when the first is empty. That cures the second example and leaves the first one as misleading as it is now. Appending straight to lines[...].Descricao in the early branch is another option, but then I would have to search the composed string to recognise a text that is already there, and "Frete" would be found inside "Frete interestadual". Keeping the texts in a small vector per code lets me compare whole strings instead.

So the map value grows from a plain index to TkAdjustmentTexts, which holds the index of the line, the code as first written and the different texts. AddDescricao ignores an empty text and one that is already known. DescricaoOf builds the final string once per code after the loop, when all records have been read, and until then the new line carries an empty description. The index remains safe for that last step, because lines only grows at the end and the positions do not move.

Under the new lines, the first example gives "RS020001 - Energia; Frete" with 150, still numbered "6.1" when it is the first code of its kind. The second example gives "RS020001 - Frete". A code that occurs once gives the same string as today: the bare code without a text, or the code, " - " and the text. Two records with the same text also read as they do now, since the repetition is dropped.

A code can repeat for many documents, each with a text of its own, and a line that names them all would be unreadable. I therefore show three texts and close with "; ..." when there is a fourth different one. I cut between texts and never inside one, so an accented character in UTF-8 cannot be split. AddDescricao stops storing once it holds one text more than the limit, because the fourth is enough to know that something is left out. This also keeps the search for known texts short, however many records share the code.

The comparison is exact, so texts that differ in case or in spaces count as different. I prefer that to normalising what the file states, and the limit bounds the clutter it can cause. The code at the start of the description is still the one from the first record, because TkAdjustmentTexts takes Codigo only when the line is created. Records whose code AdjustmentKind rejects are still skipped before any of this, so their texts do not reach the summary.

The importer walks the result of BuildSummary for each period, and neither the signature nor TkEfdSummaryLine changes, so it needs no adaptation. It probably stores the description as it comes. A joined text can be longer than a single one, so whether the place it is written to limits its length still has to be checked. The comments about repeated codes also have to change, because they say that the line keeps its first description.

A test should pin the two examples above with their full descriptions, the sum of 150 and the number "6.1". It should also cover a repeated identical text, which must appear once, and the boundary of the limit: three different texts show all three with no ending, while four show the first three followed by "; ...". A last case should interleave two codes, to prove that each text lands on the line of its own code and that the lines keep the order in which the codes first appear.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,8 +11,9 @@
 // Turns the E110 amounts and E111 adjustments of one period into the ordered lines of the summary,
 // and merges substitution values into the rows to collect. BuildSummary walks kLines, asks ValueOf
 // for the amount of each numbered line by its code, then appends the special debits and the
-// adjustments, which AdjustmentKind ties to an entry of kAdjusted. The codes link these tables, so
-// a new line needs its code in both kLines and ValueOf, which gives 0 for a code it does not know.
+// adjustments, which AdjustmentKind ties to an entry of kAdjusted. Adjustments of one code share a
+// line, and DescricaoOf names their texts in it. The codes link these tables, so a new line needs
+// its code in both kLines and ValueOf, which gives 0 for a code it does not know.
 struct TkLineDef {
   int Classif;
   int Codigo;
@@ -51,6 +53,8 @@
 // 1 = 12020001. The largest result, 13059999, fits an int.
 constexpr int kCodigoAjusteFator = 10000;
 constexpr std::size_t kAdjustmentCodeLength = 8;
+// A code can repeat for many documents, each with its own text; its line names this many of them.
+constexpr std::size_t kMaxDescricoes = 3;
 
 // The line an adjustment kind adjusts (code, classification, number).
 struct TkAdjusted {
@@ -117,6 +121,32 @@
   return v;
 }
 
+// What the records of one adjustment code share: the index of their line, the code as first
+// written and their different texts in file order.
+struct TkAdjustmentTexts {
+  std::size_t Index = 0;
+  std::string Codigo;
+  std::vector<std::string> Descricoes;
+};
+
+// Keeps a text that is neither empty nor known yet. One text beyond the limit is enough to tell
+// that there are more.
+void AddDescricao(std::vector<std::string>& descricoes, const std::string& descricao) {
+  if (descricao.empty() || descricoes.size() > kMaxDescricoes) return;
+  if (std::find(descricoes.begin(), descricoes.end(), descricao) == descricoes.end())
+    descricoes.push_back(descricao);
+}
+
+// "RS020001" with the texts "A" and "B" gives "RS020001 - A; B"; without a text, the bare code.
+std::string DescricaoOf(const TkAdjustmentTexts& texts) {
+  std::string result = texts.Codigo;
+  const std::size_t shown = std::min(texts.Descricoes.size(), kMaxDescricoes);
+  for (std::size_t i = 0; i < shown; ++i)
+    result += (i == 0 ? " - " : "; ") + texts.Descricoes[i];
+  if (texts.Descricoes.size() > shown) result += "; ...";
+  return result;
+}
+
 }  // namespace
 
 int AdjustmentKind(const std::string& code) {
@@ -146,29 +176,33 @@
                      "(+) Débitos especiais", period.E110[15]});
   }
   // One line per adjustment code (the same code twice is summed), numbered under its line.
-  std::map<int, std::size_t> byCode;
+  std::map<int, TkAdjustmentTexts> byCode;
   std::array<int, kAdjusted.size()> count{};
   for (const TkEfdPeriod::Ajuste& a : period.Ajustes) {
     const int kind = AdjustmentKind(a.Codigo);
     if (kind < 0) continue;
     const TkAdjusted& target = kAdjusted[static_cast<std::size_t>(kind)];
     const int codigo = target.Codigo * kCodigoAjusteFator + DigitsOf(a.Codigo);
-    // A repeated code adds to its first line, which keeps its number and description: 100 and 50
-    // under "RS020001" show as one line of 150.
+    // A repeated code adds its value and its text to its first line, which keeps its number: 100
+    // and 50 under "RS020001" show as one line of 150.
     if (const auto it = byCode.find(codigo); it != byCode.end()) {
-      *lines[it->second].Valor += a.Valor;
+      *lines[it->second.Index].Valor += a.Valor;
+      AddDescricao(it->second.Descricoes, a.Descricao);
       continue;
     }
     // Numbering runs per kind: the first two different codes of kind 2 become "6.1" and "6.2".
     const int n = ++count[static_cast<std::size_t>(kind)];
     // Taken before the push_back, so it is the index of the new line; an index stays valid when
     // the vector grows.
-    byCode[codigo] = lines.size();
-    std::string descricao = a.Codigo;
-    if (!a.Descricao.empty()) descricao += " - " + a.Descricao;
+    TkAdjustmentTexts& texts = byCode[codigo];
+    texts.Index = lines.size();
+    texts.Codigo = a.Codigo;
+    AddDescricao(texts.Descricoes, a.Descricao);
+    // The description stays empty until every record of the code has been read.
     lines.push_back(
-        {target.Classif, codigo, fmt::format("{}.{}", target.Seq, n), descricao, a.Valor});
-  }
+        {target.Classif, codigo, fmt::format("{}.{}", target.Seq, n), std::string(), a.Valor});
+  }
+  for (const auto& entry : byCode) lines[entry.second.Index].Descricao = DescricaoOf(entry.second);
   return lines;
 }
 
